The blocked recovery multiplies every column of the mode-shape matrix, even when an event uses only a few neighbouring modes of a large basis. Inactive modes take part as rows of zeros, so both the work and the scratch memory grow with the size of the basis instead of with the modes in use. Multiply should leave out the modes below the lowest active mode and above the highest one. For finite mode shapes, the recovered values must stay the same apart from rounding. A mode number outside the basis must still be refused as it is today.

Multiply computes u = Phi * q for the recovery DOFs. The stored amplitudes have one row per active mode, while Phi has one column per mode of the basis. Today the method bridges the two by making a scratch matrix with as many rows as Phi has columns and copying amplitude row k onto the row of mode activeModes[k]. It then hands the scratch matrix to MultiplyRowRanges together with the whole of Phi. The result is correct, but every inactive mode goes through the product as a row of zeros.

The cost therefore follows the size of the basis. Take 200 modes, active modes {10, 11, 14} and 8 frames. The scratch matrix has 200 x 8 = 1600 values, of which 24 come from the amplitudes, and all 200 columns of Phi are multiplied for each recovered row. The events call this once per quantity, load case and complex part, so the waste repeats. Choosing a few modes out of a large basis is an ordinary way to run an event, which makes this worth addressing in the recovery itself.

The cheapest correct reduction is the smallest run of consecutive modes that contains all active ones. For {10, 11, 14} that run is modes 10 to 14, which is 5 columns. The scratch matrix shrinks to 5 x 8 = 40 values, the amplitude rows land on rows 0, 1 and 4, and rows 2 and 3 stay zero for the inactive modes 12 and 13. The product then reads 5 columns of Phi instead of 200 and gives the same sum, because the omitted columns were multiplied by zero.

I considered dropping the inactive modes inside the run as well, by multiplying each group of neighbouring active modes separately. MultiplyRowRanges does not allow that directly: it writes each row of out once and has no way to add to what is already there. I would need a second result matrix and an addition step, or a packed in-core copy of the selected columns of Phi. Both cost memory in proportion to the number of recovery rows, which is the dimension this class tries to keep in blocks. One consecutive run needs neither.

The platform already offers the right tool for one run. CreateSubMatrix gives a view of a rectangle of a dense matrix that shares its values, so no mode shape is copied. If the view covers all rows, its row numbers equal those of Phi, and solverDofs_ and ranges_ can be passed on unchanged. The caller has to delete the view, and the product can raise, so I hold it in a std::unique_ptr. The view lives only for one call, because the active modes arrive as an argument of Multiply and are not known at construction.

The list of active modes need not be sorted for this to work. I take the minimum and maximum over the whole list instead of reading its first and last entries, so {14, 10, 11} gives the same run as {10, 11, 14}. The number of entries is the row count of the amplitudes, which is exactly how many entries the copy reads. When the run does not start at mode 0, the target rows are the mode numbers minus the first mode of the run. When it does start at 0, the caller's list already holds the right rows and can be used as it is.

Invalid mode numbers need care. Today the copy refuses an entry outside 0 to modes - 1, and a run computed from such an entry could hide the mistake or ask for a view beyond the last column. If the lowest entry is negative or the highest is not below the mode count, I fall back to the full set of modes and the unshifted list. With 12 modes and the list {3, 12}, the copy then sees entry 12 against 12 rows, as it does now, and raises in the same way. Amplitudes without rows take the same path and still give a zero result.

If the active modes span the whole basis, for example {0, 199} out of 200, the run has 200 columns and nothing can be saved. In that case I multiply Phi directly, without a view, so this path does the same work as today. The scratch matrix is still kept between calls and is reallocated only when the length of the run or the frame count changes. An event that keeps its active modes through one recovery therefore still reuses it.

Two differences in the numbers are possible. An optimised dgemm may group a smaller set of columns differently, so the last bits of a result can change. Also, an infinite or NaN entry in an omitted column no longer reaches the result, whereas zero times such a value gives NaN today. For finite mode shapes only rounding remains, and any exact comparison of recovered values in a test still has to be checked for that reason.

A test should compare Multiply with a directly summed product for a run in the middle of the basis that has a gap, such as {3, 5, 6} out of 12 modes, and for the same modes in another order. It should also call one recovery object with two lists whose runs differ in length, to pin down that the scratch matrix follows the run, and with two lists of equal length that start at different modes. A list with an entry equal to the mode count should still raise, and a list covering the first and last mode should give the full product.

@@ -1,14 +1,17 @@
 /*
  * Recovers physical results u = Phi * q over a list of recovery DOFs. At construction it cuts the
  * list into ranges of consecutive solver DOFs and chooses the block sizes of the result
- * distributions. Multiply then spreads the stored active-mode amplitudes onto all mode rows and
- * multiplies the mode shapes range by range. The range array is owned here and freed with
- * mem_Free.
+ * distributions. Multiply then takes the narrowest run of consecutive modes that holds all active
+ * ones, spreads the stored active-mode amplitudes onto the rows of that run and multiplies its
+ * mode-shape columns range by range; modes below and above the run take no part in the product.
+ * The range array is owned here and freed with mem_Free.
  */
 #include "QVADynBlockedRecovery.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "QVADyn/QVADynCore/QVADynLogTexts.h"
 #include "QVADyn/QVADynCore/QVADynUtilities.h"
@@ -28,6 +31,22 @@
              "QVADynBlockedRecovery: the modal system has no mode shapes; open it before the "
              "recovery");
   return *modeShapes;
+}
+
+// The consecutive modes first ... first + count - 1, columns of Phi.
+struct ModeSpan {
+  int first;
+  int count;
+};
+
+// The narrowest span that holds all active modes, listed in any order: of 12 modes, {3, 5, 6}
+// gives first 3, count 4. An empty list and a list with an entry outside 0 ... modes - 1 give all
+// modes, so that the copy onto the mode rows sees the caller's own entries and refuses a bad one.
+ModeSpan SpanOfActiveModes(const int* activeModes, int activeCount, int modes) {
+  if (activeCount == 0) return {0, modes};
+  const auto [lowest, highest] = std::minmax_element(activeModes, activeModes + activeCount);
+  if (*lowest < 0 || *highest >= modes) return {0, modes};
+  return {*lowest, *highest - *lowest + 1};
 }
 
 }  // namespace
@@ -76,14 +95,32 @@
                                      QVASrvDenseMatrix& out) {
   const int modes = modeShapes_.NumberOfColumns();
   const int frames = amplitudes.NumberOfColumns();
-  // The scratch matrix is reallocated only when the mode or frame count changes, so repeated calls
-  // per quantity, case and part reuse it.
-  if (amplitudesOnModes_.NumberOfRows() != modes ||
+  const int activeCount = amplitudes.NumberOfRows();
+  const ModeSpan span = SpanOfActiveModes(activeModes, activeCount, modes);
+  // The scratch matrix is reallocated only when the span length or the frame count changes, so
+  // repeated calls per quantity, case and part reuse it.
+  if (amplitudesOnModes_.NumberOfRows() != span.count ||
       amplitudesOnModes_.NumberOfColumns() != frames) {
-    amplitudesOnModes_ = QVASrvMatrix(modes, frames);
+    amplitudesOnModes_ = QVASrvMatrix(span.count, frames);
   }
-  // Row k of the amplitudes lands on the row of mode activeModes[k], with inactive modes staying
-  // zero, so every mode column of Phi lines up with a row of q.
-  amplitudes.CopyRowsToMemory(activeModes, modes, amplitudesOnModes_);
-  modeShapes_.MultiplyRowRanges(amplitudesOnModes_, out, solverDofs_, ranges_, numberOfRanges_);
+  // Row k of the amplitudes lands on the row of mode activeModes[k], counted from the first mode
+  // of the span. Inactive modes inside the span stay zero, so every column of the span lines up
+  // with a row of q.
+  const int* spanRows = activeModes;
+  std::vector<int> shiftedRows;
+  if (span.first != 0) {
+    shiftedRows.assign(activeModes, activeModes + activeCount);
+    for (int& row : shiftedRows) row -= span.first;
+    spanRows = shiftedRows.data();
+  }
+  amplitudes.CopyRowsToMemory(spanRows, span.count, amplitudesOnModes_);
+  if (span.count == modes) {
+    modeShapes_.MultiplyRowRanges(amplitudesOnModes_, out, solverDofs_, ranges_, numberOfRanges_);
+    return;
+  }
+  // The view covers all rows of Phi, so the solver DOFs are its row numbers too; it shares the
+  // values and copies none.
+  const std::unique_ptr<QVASrvDenseMatrix> spanShapes(modeShapes_.CreateSubMatrix(
+      0, modeShapes_.NumberOfRows() - 1, span.first, span.first + span.count - 1));
+  spanShapes->MultiplyRowRanges(amplitudesOnModes_, out, solverDofs_, ranges_, numberOfRanges_);
 }
